The KiCad runner line fuzz target barely checks what the line reader hands back. A line passes as long as it is within the length limit and holds no line feed, so a reader that loses, splits, reorders or garbles lines, or marks the wrong ones as cut, goes unnoticed. A read error also looks like a normal end of output. The target should fail when the lines read differ from the lines written to the pipe, when a cut mark is clearly wrong, or when reading fails. Line endings that the reader's contract leaves open must stay accepted.

The target pushes the input through a pipe into `platform::LineReader` with a limit of 64 bytes, then looks at each returned line on its own. The two conditions are that `line.text.size()` is at most `LINE_LIMIT` and that the text holds no `'\n'`. Neither condition relates the result to the input. A reader that returns an empty vector for every input passes, because the loop body never runs. The `cut` flag of `LineReader::Line` is not looked at either, although exercising cutting is the stated reason for the small limit.

There is a second blind spot inside the coroutine in `read_lines`. The condition `!line || !*line` treats an error from `next()` and the end of the stream alike, so a failed read simply yields a shorter list. The reader's contract says that the end of the stream gives none inside a successful result. A pipe whose write end is closed should therefore finish without an error, and I can abort on an error and return the lines only on a real end.

The input itself says what the lines must be, so I compare the reader against a plain split of the same bytes. `split_lines` cuts at each line feed and treats a non-empty remainder as the last line. The loop that feeds `read_ready_line` and `read_reply` already does exactly this walk by hand, so it can use the same helper and still see whole lines of any length. Merely adding a check on `cut` to the old loop would be smaller, but it could not notice a missing or extra line. The order and the number of lines only become checkable with an expected list beside the real one.

Take seventy `a` bytes, a line feed, `ok` and another line feed. Suppose the reader mishandled the discarded tail and returned sixty-four `a` bytes, then six `a` bytes, then `ok`. Under the present conditions all three texts are short enough and free of line feeds, so the target accepts them. With the comparison, the split gives two lines against three returned, and the target aborts. For the correct answer, the first line must be the sixty-four leading bytes with `cut` set, and the second must be `ok` without it.

A smaller example is `abc` followed by a carriage return and a line feed. A reader that returned an empty text passes today. In the new comparison the written line is `abc` plus the carriage return, which trims to `abc`, and an empty text does not equal that. A returned `abc` passes, and its `cut` flag must be false because the written line is only four bytes long.

Carriage returns need care, because the contract drops one before a line feed but does not settle every combination with the limit. Sixty-four bytes followed by a carriage return and a line feed may reasonably count as cut or as whole, perhaps depending on where a read happens to end. A carriage return at the very end of the stream is similarly open. I therefore trim trailing carriage returns on both sides before comparing texts. I demand `cut` only when the line is over the limit even after that trimming, and I forbid it only when the line as written fits. The band between those two cases accepts either value. This gives up a little strictness so that the target does not fail on a choice the contract does not make.

The pipe carries at most `PIPE_ROOM` bytes, so the expected list has to come from the same prefix. Otherwise an input with a line that starts past its first 60000 bytes would abort merely because its tail was never written. The ready-line and reply readers keep getting the full input, since they do not go through the pipe.

The two existing conditions on length and line feeds stay, as the first test in `matches`. Useful corpus inputs are an empty input, which must give no lines, consecutive line feeds, which must give empty lines, a final line without a line feed, and lines of 64 and 65 bytes with and without a carriage return. I still have to replay the existing corpus, because the comparison rests on the reader's documented contract rather than on its implementation.

@@ -1,7 +1,8 @@
 // What a KiCad runner writes on its standard output: the bytes go through a
 // pipe into the line reader (lines kept short here, so cutting is exercised),
-// and every line through the ready-line and reply readers. Lines never exceed
-// the limit or hold a line feed, and a reply is only ever one with the asked id.
+// and every line through the ready-line and reply readers. The lines read are the
+// lines written, in order, each cut at the limit and marked so when it is longer;
+// they never hold a line feed, and a reply is only ever one with the asked id.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -43,25 +44,53 @@
         std::vector<platform::LineReader::Line> lines;
         for (;;) {
             auto line = co_await reader.next();
-            if (!line || !*line) co_return lines;
+            if (!line) std::abort();  // a closed pipe is the end of the lines, not an error
+            if (!*line) co_return lines;
             lines.push_back(std::move(**line));
         }
     }());
+}
+
+// The lines as they were written, without their line feeds; what follows the last
+// line feed is a line too unless it is empty.
+std::vector<std::string_view> split_lines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const auto end = bytes.find('\n');
+        lines.push_back(bytes.substr(0, end));
+        bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
+    }
+    return lines;
+}
+
+std::string_view without_returns(std::string_view text) {
+    while (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether `line` is what the reader may give for `written`. Carriage returns at the
+// end are left out of the comparison, and a line that only they take past the limit
+// may be marked cut or not.
+bool matches(const platform::LineReader::Line& line, std::string_view written) {
+    if (line.text.size() > LINE_LIMIT || line.text.find('\n') != std::string::npos) return false;
+    if (without_returns(line.text) != without_returns(written.substr(0, LINE_LIMIT))) return false;
+    if (written.size() <= LINE_LIMIT) return !line.cut;
+    return line.cut || without_returns(written).size() <= LINE_LIMIT;
 }
 
 }  // namespace
 
 FUZZ_TARGET(kicad_runner_lines) {
     const auto bytes = zelvo_fuzz::as_text(data, size);
-    for (const auto& line : read_lines(bytes)) {
-        if (line.text.size() > LINE_LIMIT || line.text.find('\n') != std::string::npos) std::abort();
+    // Only this much of the input goes through the pipe.
+    const auto written = split_lines(bytes.substr(0, PIPE_ROOM));
+    const auto lines = read_lines(bytes);
+    if (lines.size() != written.size()) std::abort();
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (!matches(lines[at], written[at])) std::abort();
     }
     // The readers themselves see whole lines of any length.
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        auto end = rest.find('\n');
-        auto line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    for (const auto line : split_lines(bytes)) {
         (void)kicad::read_ready_line(line);
         for (std::uint64_t id : {1u, 7u}) {
             if (!kicad::read_reply(line, id)) continue;
